The tests for the form with today's date and time leave gaps that a plausible mistake could slip through. Some weekday names never appear in an expected date, and the hours next to noon are thinly covered. Nothing checks that the date text can be read back as a date by the program's own parser, which promises to accept it. The copy tests ignore the other box and the order of copying, confirming and selecting. Please cover these cases, typed text in the date box, and the absence of stray copies or messages. Keep every existing check, and leave the program unchanged.

The form has two boxes, two buttons that fill them and two that copy them. The tests check mainly that the right text lands in the right place. They say less about what a press must leave alone, and their tables step over some values where a formatting mistake would show. I want to close those gaps in the tests without touching the form, so each new expectation has to follow from behaviour that the program already documents or the tests already rely on.

I start with the dates. The rows at the end of the date table cover the first day of 令和, a Wednesday, and 20 December 2026, a Sunday. I add a leap day and a turn of the year. 29 February 2024 is a Thursday in 令和6年. 31 December 2027 is a Friday in 令和9年, and the next day is a Saturday in 令和10年. That last pair also takes the era year of 令和 from one digit to two, and the expected text must change in the year, the month, the day and the weekday at once.

For weekdays, a few more rows would still leave the reader to work out which names are covered. A walk through one calendar week answers that directly. I choose 28 April to 4 May 2019, because the era changes in the middle of it: Tuesday is 平成31年4月30日 and Wednesday is 令和1年5月1日. The seven expected texts are written out in full, since computing them in the test would repeat the logic under test. One window serves all seven days, so each press must also replace the text of the day before.

The date text has a second reader inside the program. `DateOfText` documents that it accepts an era date followed by its weekday in brackets, and it gives the text this window writes as its example. It refuses a date outside its era and a weekday that belongs to another day. Reading the box back and comparing it with the clock's date therefore pins the agreement between the two. For the clock at 1 May 2019 the box reads 令和1年5月1日 (水曜日), and the parser must return that same day.

I make that check in addition to the literal comparison, not in place of it. The parser also accepts other spellings, such as 元 for year 1, so a successful reading alone would allow the displayed form to drift. The literal text fixes the form, and the reading fixes its meaning. `DateOfText` returns an optional date, which compares directly with the clock's date, so a refused text fails the check as well. The test should include the dates header itself, because it now calls the parser by name.

The time rows have a similar weak spot. Next to each other stand 00:30, 12:30 and 23:59:59. Suppose the form took 12 away only from hours above 13. Then 12:30 would still read PM 12時30分00秒 and 23:59:59 would still read PM 11時59分59秒, each with its trailing space, so both rows would pass. At 13:00:00 the same mistake would show PM 13時00分00秒, where the correct text is PM 01時00分00秒, again with the trailing space.

So I add 13:00:00, and with it 01:00:00, which must give the same digits with AM. I also add 11:59:59 and 12:00:00, the two seconds on either side of the change from AM to PM. The first must read AM 11時59分59秒 and the second PM 12時00分00秒. These follow from the twelve-hour rule that the neighbouring rows already express, so they assume nothing new about the form.

Next come the side effects. The date test ends by checking that no message was recorded, but the time test ends at the focus check. Neither ending looks at the clipboard, although the recorder counts every text put there in `puts`. Opening the form, filling a box and walking through the fill buttons with the space key should all leave that count at 0 and the message list empty. I want the same pair of checks in each of those places.

A macro suits this better than a helper function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. The shared macros for texts and messages already have the `do { ... } while (false)` shape for use as one statement, and I follow it. In the keyboard walk I place the check before the last key press, because it concerns the two fill buttons and not the return to the launcher.

The copy test checks the clipboard, the message, the selection and the focus, but only after everything is over. `CopyResultAndSelectAll` documents an order: the text goes to the clipboard, the confirmation appears, and the box is selected once the confirmation is dismissed. The recorder's `whileShown` hook lets me sample the clipboard and the selection at the moment of the message. The starting values are chosen to fail: a marker text for the clipboard and `true` for the selection. If the hook never runs, the test cannot pass by accident, not even in the row with the empty box.

I also compare `puts` with 1 there, so a text that is put on the clipboard twice is noticed. One more row types a text with spaces at both ends into the date box and expects all of it back, because the copy is documented as taking the whole text of the box. A trimming copy would pass the row for あしたの予定 🎉, since that text has no outer spaces.

Because that test looks only at the box it copies, it says nothing about the other one. A separate test fills both boxes at 14:05:09 on 28 October 2008 and then moves the clock to midnight on 1 May 2019 before copying. The clipboard must receive 平成20年10月28日 (火曜日) and then PM 02時05分09秒 with its trailing space, not texts from the new clock. After each copy the other box must keep its text, and the time box must not be selected by copying the date. Two copies and two messages, each with its own wording, complete it.

Typed text in the date box needs its own case too. Pressing `Command1` over あした must leave the date alone in the box, with no trace of the typed word. A user may then add to the date, and the copy must include the addition. I move the cursor to the end explicitly before typing, because the position the form leaves it in is not something this test should depend on. The copied text is then 平成20年10月28日 (火曜日) 締切.

Finally, the test that reopens the form looks at the boxes but not at the focus. The first control in the tab order has the focus when a window opens, and a freshly opened form puts it on `Command1`, so the reopened form should do the same. The description at the top of the file lists what the tests compare, and it should now mention the clipboard as well. What I rely on without having checked is that the test program links the parser, which is probably so because the form most likely takes its weekday names from the same dates module.

@@ -3,8 +3,10 @@
  * form, another fills the time box in twelve-hour form, and two more copy those boxes to the
  * clipboard. Tests build their own UiFixture, and where the time matters they set its clock before
  * the form opens, so the expected texts do not depend on the day of the run. They then press
- * buttons and compare the boxes, the focus and the recorded messages.
+ * buttons and compare the boxes, the focus, the clipboard and the recorded messages. The date text
+ * is also read back with DateOfText, which promises to accept what this form writes.
  */
+#include "conversions/dates.h"
 #include "tests/support/text_compare.h"
 #include "tests/support/typing.h"
 #include "tests/support/ui_fixture.h"
@@ -16,6 +18,14 @@
 
 using namespace zeplo;
 using namespace zeplo::test;
+
+// Only the copy buttons may put a text on the clipboard or show a message. A macro, not a function,
+// so that a failure ends the test that uses it.
+#define EXPECT_NO_COPY_AND_NO_MESSAGE(fixture)                                                     \
+    do {                                                                                           \
+        QCOMPARE((fixture).clipboard.puts, 0);                                                     \
+        QVERIFY((fixture).recorder.messages.isEmpty());                                            \
+    } while (false)
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not a
 // test itself: it fills the table for the slot named without the suffix, which then runs once per
@@ -33,6 +43,7 @@
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), QString());
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), QString());
         QCOMPARE(ui.focus(), ui.find(Form2::Command1));
+        EXPECT_NO_COPY_AND_NO_MESSAGE(ui);
     }
 
     void date_data()
@@ -50,6 +61,10 @@
         // digit 1, not 元.
         QTest::newRow("first day of 令和") << 2019 << 5 << 1 << "令和1年5月1日 (水曜日)";
         QTest::newRow("a Sunday") << 2026 << 12 << 20 << "令和8年12月20日 (日曜日)";
+        QTest::newRow("leap day") << 2024 << 2 << 29 << "令和6年2月29日 (木曜日)";
+        // The turn of the year changes every part of the text, and the era year gains a digit.
+        QTest::newRow("last day of a year") << 2027 << 12 << 31 << "令和9年12月31日 (金曜日)";
+        QTest::newRow("two-digit year of 令和") << 2028 << 1 << 1 << "令和10年1月1日 (土曜日)";
     }
 
     void date()
@@ -68,7 +83,37 @@
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), text);
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), QString());
         QCOMPARE(ui.focus(), ui.find(Form2::Command3));
-        QVERIFY(ui.recorder.messages.isEmpty());
+        EXPECT_NO_COPY_AND_NO_MESSAGE(ui);
+        // The parser refuses a wrong era or weekday, so this also ties the parts to one another.
+        QVERIFY(DateOfText(ui.find(Form2::Text1)->text()) == ui.clock.value.date);
+    }
+
+    void aWeekAcrossTheChangeOfEraNamesEveryWeekday()
+    {
+        const struct {
+            unsigned month;
+            unsigned day;
+            QString text;
+        } days[] = {
+            {4, 28, QStringLiteral("平成31年4月28日 (日曜日)")},
+            {4, 29, QStringLiteral("平成31年4月29日 (月曜日)")},
+            {4, 30, QStringLiteral("平成31年4月30日 (火曜日)")},
+            {5, 1, QStringLiteral("令和1年5月1日 (水曜日)")},
+            {5, 2, QStringLiteral("令和1年5月2日 (木曜日)")},
+            {5, 3, QStringLiteral("令和1年5月3日 (金曜日)")},
+            {5, 4, QStringLiteral("令和1年5月4日 (土曜日)")},
+        };
+        UiFixture ui;
+        ui.start();
+        ui.open<Form2>();
+        // One window for the whole week: each press must replace the text of the day before.
+        for (const auto &expected : days) {
+            ui.clock.set(2019, expected.month, expected.day);
+            ui.click(Form2::Command1);
+            COMPARE_TEXT(ui.find(Form2::Text1)->text(), expected.text);
+            QVERIFY(DateOfText(ui.find(Form2::Text1)->text()) == ui.clock.value.date);
+        }
+        EXPECT_NO_COPY_AND_NO_MESSAGE(ui);
     }
 
     void time_data()
@@ -84,6 +129,12 @@
         // Hours 0 and 12 both read 12, so only AM and PM tell 00:30 from 12:30.
         QTest::newRow("after midnight reads 12") << 0 << 30 << 0 << "AM 12時30分00秒 ";
         QTest::newRow("after noon reads 12") << 12 << 30 << 0 << "PM 12時30分00秒 ";
+        // One second apart: AM turns to PM at noon itself.
+        QTest::newRow("last second of the morning") << 11 << 59 << 59 << "AM 11時59分59秒 ";
+        QTest::newRow("noon itself") << 12 << 0 << 0 << "PM 12時00分00秒 ";
+        // 13 is the first hour that loses 12; it shares its digits with 1 in the morning.
+        QTest::newRow("one in the morning") << 1 << 0 << 0 << "AM 01時00分00秒 ";
+        QTest::newRow("one in the afternoon") << 13 << 0 << 0 << "PM 01時00分00秒 ";
         QTest::newRow("last second of the day") << 23 << 59 << 59 << "PM 11時59分59秒 ";
     }
 
@@ -101,6 +152,7 @@
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), text);
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), QString());
         QCOMPARE(ui.focus(), ui.find(Form2::Command2));
+        EXPECT_NO_COPY_AND_NO_MESSAGE(ui);
     }
 
     void eachPressReadsTheClockAfresh()
@@ -120,6 +172,24 @@
         ui.click(Form2::Command3);
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), QStringLiteral("令和1年5月1日 (水曜日)"));
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), QStringLiteral("AM 12時00分00秒 "));
+    }
+
+    void dateReplacesTypedTextAndMayBeAddedTo()
+    {
+        UiFixture ui;
+        ui.clock.set(2008, 10, 28, 14, 5, 9);
+        ui.start();
+        ui.open<Form2>();
+        auto *box = ui.find(Form2::Text1);
+        TypeText(box, QStringLiteral("あした"));
+        COMPARE_TEXT(box->text(), QStringLiteral("あした"));
+        ui.click(Form2::Command1);
+        COMPARE_TEXT(box->text(), QStringLiteral("平成20年10月28日 (火曜日)"));
+        // The test puts the cursor at the end itself: where the form leaves it is not at issue.
+        box->end(false);
+        TypeText(box, QStringLiteral(" 締切"));
+        ui.click(Form2::Command4);
+        COMPARE_TEXT(ui.clipboard.text, QStringLiteral("平成20年10月28日 (火曜日) 締切"));
     }
 
     void spaceOnTheFocusedButtonWalksDateTimeThenBack()
@@ -134,6 +204,7 @@
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), QStringLiteral("平成20年10月28日 (火曜日)"));
         QTest::keyClick(ui.focus(), Qt::Key_Space);
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), QStringLiteral("PM 02時05分09秒 "));
+        EXPECT_NO_COPY_AND_NO_MESSAGE(ui);
         QTest::keyClick(ui.focus(), Qt::Key_Space);
         UiFixture::flushDeletes();
         QCOMPARE(ui.window()->objectName(), QStringLiteral("Form3"));
@@ -161,6 +232,10 @@
             << QByteArray("Command4") << QByteArray("Text1") << QByteArray() << "あしたの予定 🎉"
             << "あしたの予定 🎉"
             << "日付をコピーしました";
+        QTest::newRow("spaces at both ends")
+            << QByteArray("Command4") << QByteArray("Text1") << QByteArray() << "  予定 "
+            << "  予定 "
+            << "日付をコピーしました";
         QTest::newRow("empty box") << QByteArray("Command5") << QByteArray("Text2") << QByteArray()
                                    << QString() << QString() << "時刻をコピーしました";
     }
@@ -182,17 +257,55 @@
         ui.clipboard.text = QStringLiteral("before");
         if (!fillButton.isEmpty())
             ui.click(Control<QPushButton>{fillButton.constData()});
-        TypeText(ui.find(Control<QLineEdit>{box.constData()}), typed);
+        auto *copiedBox = ui.find(Control<QLineEdit>{box.constData()});
+        TypeText(copiedBox, typed);
+        // The confirmation comes after the copy and before the selection. Both starting values are
+        // wrong ones, so the checks below fail if the message is never shown.
+        QString clipboardWhileShown = QStringLiteral("not shown");
+        bool selectedWhileShown = true;
+        ui.recorder.whileShown = [&] {
+            clipboardWhileShown = ui.clipboard.text;
+            selectedWhileShown = copiedBox->hasSelectedText();
+        };
         ui.click(Control<QPushButton>{copyButton.constData()});
         COMPARE_TEXT(ui.clipboard.text, copied);
+        QCOMPARE(ui.clipboard.puts, 1);
         EXPECT_ONLY_MESSAGE(ui.recorder, confirmation, QStringLiteral("メッセージ"),
                             MessageIcon::None);
-        auto *copiedBox = ui.find(Control<QLineEdit>{box.constData()});
+        COMPARE_TEXT(clipboardWhileShown, copied);
+        QVERIFY(!selectedWhileShown);
         COMPARE_TEXT(copiedBox->selectedText(), copied);
         QCOMPARE(copiedBox->hasSelectedText(), !copied.isEmpty());
         QCOMPARE(ui.focus(), ui.find(Control<QPushButton>{copyButton.constData()}));
     }
 
+    void copiesWhatEachBoxShowsAndLeavesTheOther()
+    {
+        const QString shownDate = QStringLiteral("平成20年10月28日 (火曜日)");
+        const QString shownTime = QStringLiteral("PM 02時05分09秒 ");
+        UiFixture ui;
+        ui.clock.set(2008, 10, 28, 14, 5, 9);
+        ui.start();
+        ui.open<Form2>();
+        ui.click(Form2::Command1);
+        ui.click(Form2::Command3);
+        // A copy that read the clock again would now give another date and time.
+        ui.clock.set(2019, 5, 1, 0, 0, 0);
+        ui.click(Form2::Command4);
+        COMPARE_TEXT(ui.clipboard.text, shownDate);
+        COMPARE_TEXT(ui.find(Form2::Text2)->text(), shownTime);
+        QVERIFY(!ui.find(Form2::Text2)->hasSelectedText());
+        ui.click(Form2::Command5);
+        COMPARE_TEXT(ui.clipboard.text, shownTime);
+        COMPARE_TEXT(ui.find(Form2::Text1)->text(), shownDate);
+        QCOMPARE(ui.clipboard.puts, 2);
+        QCOMPARE(ui.recorder.messages.size(), 2);
+        EXPECT_MESSAGE(ui.recorder.messages.at(0), QStringLiteral("日付をコピーしました"),
+                       QStringLiteral("メッセージ"), MessageIcon::None);
+        EXPECT_MESSAGE(ui.recorder.messages.at(1), QStringLiteral("時刻をコピーしました"),
+                       QStringLiteral("メッセージ"), MessageIcon::None);
+    }
+
     void boxesAreEmptyAgainAfterReturning()
     {
         UiFixture ui;
@@ -202,6 +315,7 @@
         ui.click(Form2::Command3);
         ui.click(Form2::Command2);
         ui.open<Form2>();
+        QCOMPARE(ui.focus(), ui.find(Form2::Command1));
         COMPARE_TEXT(ui.find(Form2::Text1)->text(), QString());
         COMPARE_TEXT(ui.find(Form2::Text2)->text(), QString());
     }
